The tests for the atomic file write leave parts of its contract unchecked. Nothing calls Descartar, and the sequence described at the top is only Abrir, Escrever, then Preparar or Concluir. Please also cover giving a write up explicitly, creating a destination that does not exist yet, content written in several pieces or none at all, and calls made after Abrir has failed. The cleanup of abandoned temporaries should be checked against a name a real write produces, and MoverArquivo against a missing source and a missing folder. These promises protect user files, so a regression should fail a test.

The comment at the top of the test describes GravacaoAtomica as driven through Abrir, Escrever, then Preparar or Concluir. The class has one more public step, Descartar, whose declared promise is that the temporary file is removed and the destination is untouched. That step is missing from the described sequence, and it is the clearest gap. Around it sit a few smaller promises that the header makes and that deserve a check of their own.

The failure case is a good example of a check that stops early. For a destination under the folder "nada", the test confirms that Abrir returns false, that falha() is FalhaGravacao::Outra and that motivo() is "pasta inexistente". The header also says that each call returns false once any step has failed. A caller that ignores the result of Abrir and looks only at Concluir depends on that. So I continue with the same semPasta object and expect Escrever, Preparar and Concluir to return false as well.

After those three calls I compare falha() with Outra again, but I do not compare the text of motivo() again. The header says that falha() and motivo() tell why, but it does not say whether a later call may replace the first reason with its own. Pinning the wording there would turn an implementation detail into a contract. I do check that "nada" still does not exist, because a write that quietly created the folder would contradict the reason it has just given.

For a new destination, I want a separate slot named criaDestinoNovo. It starts from an empty temporary folder and writes to "Novo.dat". After Preparar the destination must still read as "<ausente>", the marker that the reading helper gives for a missing file, and only after Concluir does the content appear. This also confirms that calling Preparar first and Concluir afterwards works, since the header says that Concluir prepares only when that has not been done yet.

The same slot writes in three pieces and uses both overloads of Escrever. The pieces are "um\n", then the three bytes of "a\0b" with an explicit length of 3, then "dois\n". The expected result is 11 bytes: three, three and five. If the pointer overload ever treated its data as a C string, the middle piece would shrink to the single byte "a" and the file would have 9 bytes, so the comparison would fail. If a later piece replaced an earlier one, the comparison would fail too. The expected QByteArray needs its own explicit length, or it would stop at the zero byte and the check would be wrong.

A write with no content is the other end of that range. Abrir followed directly by Concluir on "Vazio.dat" should leave an empty file. Here the distinction between missing and empty matters: a missing file reads as "<ausente>", whereas the expected value is an empty QByteArray. The slot ends by listing the folder, which must hold exactly "Novo.dat" and "Vazio.dat", so a leftover temporary from either write would show up.

For Descartar I use one slot with a loop over false and true, because a write can be given up at two different stages. Without Preparar the temporary file is still being written, and with it the content is already flushed and the file closed. Those probably take different paths inside Descartar, at least for closing the descriptor, so testing one stage would say little about the other. In both passes the destination holds "velho" while the write carries "novo", and after Descartar the destination must still read "velho".

The timing of the check matters as much as the check itself. The destructor also discards an unfinished write, so a listing made after the object goes out of scope could not tell whether Descartar did anything. I therefore list the folder while g is still alive, and I confirm just before the call that g.temporario() exists. With that pair of checks, an empty Descartar would fail the test even though the destructor would tidy up a moment later.

The cleanup case currently ends by comparing the files that stayed: "Peds.txt", "Peds.txt.tmp-curto" and "notas.tmp-abc". The file names it compares are string literals in the test. They would remain the same if the naming used by real writes changed, and RemoverTemporariosAbandonados could then miss every real leftover while the case still passed. The missing link is a name that comes from GravacaoAtomica itself.

To get such a name I open and prepare a write, copy temporario() into a local variable, discard the write and then create a file under that name. This imitates what a killed process leaves behind without having to kill one. The copy is taken before Descartar because the header does not promise what temporario() returns afterwards. The cleanup returns bare names, as the existing comparison of removidos shows, so I compare with the fileName() of a QFileInfo, which needs its include. I considered calling NomeTemporarioPara directly, but taking the name from a write covers what callers actually leave on disk.

The move case finishes with "a" gone and its content "A" in "c", which is a convenient starting point for two refusals. Moving "a" again, to "d", has no source, so it must return false, fill motivo and leave no "d". Moving "c" to "nada/c" has no destination folder, so it must also return false with a reason, and "c" must still read "A". I clear motivo before each call, because otherwise a reason left by an earlier refusal could satisfy the isEmpty check. I do not pin the texts, since the header leaves them to the system's reason.

All of this stays on behaviour that the header states, so the cases should hold on Linux and Windows alike, and the program itself needs no change. I leave the full-disk category alone, because provoking it reliably would require a small file system or a quota that an ordinary test run does not have. The opening comment must name Descartar beside Preparar and Concluir, so that it still describes the sequence the cases follow.

@@ -1,13 +1,15 @@
 /*
  * Exercises writing a file through a temporary one, clearing out abandoned temporaries and moving
  * a file without overwriting. GravacaoAtomica is driven in its order of calls: Abrir, Escrever,
- * then Preparar or Concluir, with the destination read back between steps to see when it changes.
+ * then Preparar, Concluir or Descartar, with the destination read back between steps to see when
+ * it changes.
  * Each case works in a temporary folder of its own.
  */
 #include "platform/gravacao.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +68,12 @@
         QVERIFY(!semPasta.Abrir());
         QCOMPARE(semPasta.falha(), plataforma::FalhaGravacao::Outra);
         QCOMPARE(semPasta.motivo(), QString("pasta inexistente"));
+        // A failed write stays failed: the later calls return false too, and none makes the folder.
+        QVERIFY(!semPasta.Escrever("x"));
+        QVERIFY(!semPasta.Preparar());
+        QVERIFY(!semPasta.Concluir());
+        QCOMPARE(semPasta.falha(), plataforma::FalhaGravacao::Outra);
+        QVERIFY(!QDir(dir.filePath("nada")).exists());
     }
 
     // A program file rewritten stays executable, as it was.
@@ -88,6 +96,51 @@
         QCOMPARE(QFile::permissions(programa), modo);
     }
 
+    // A destination that does not exist yet appears only at the end, with every piece written in
+    // its order; a write with no content makes an empty file.
+    void criaDestinoNovo()
+    {
+        QTemporaryDir dir;
+        const QString alvo = dir.filePath("Novo.dat");
+        plataforma::GravacaoAtomica g(alvo);
+        QVERIFY(g.Abrir());
+        QVERIFY(g.Escrever("um\n"));
+        // The length given decides where this piece ends, not the zero byte inside it.
+        QVERIFY(g.Escrever("a\0b", 3));
+        QVERIFY(g.Escrever("dois\n"));
+        QVERIFY(g.Preparar());
+        QCOMPARE(Ler(alvo), QByteArray("<ausente>"));
+        QVERIFY(g.Concluir());
+        QCOMPARE(g.falha(), plataforma::FalhaGravacao::Nenhuma);
+        QCOMPARE(Ler(alvo), QByteArray("um\na\0bdois\n", 11));
+
+        const QString semConteudo = dir.filePath("Vazio.dat");
+        plataforma::GravacaoAtomica vazia(semConteudo);
+        QVERIFY(vazia.Abrir() && vazia.Concluir());
+        QCOMPARE(Ler(semConteudo), QByteArray());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Novo.dat", "Vazio.dat"}));
+    }
+
+    // A write can be given up before Preparar or after it; either way the temporary file goes and
+    // the destination keeps its old content.
+    void descartarRemoveTemporario()
+    {
+        QTemporaryDir dir;
+        const QString alvo = dir.filePath("Peds.txt");
+        Gravar(alvo, "velho");
+        for (const bool preparar : {false, true}) {
+            plataforma::GravacaoAtomica g(alvo);
+            QVERIFY(g.Abrir() && g.Escrever("novo"));
+            if (preparar)
+                QVERIFY(g.Preparar());
+            QVERIFY(QFile::exists(g.temporario()));
+            g.Descartar();
+            // Checked while g is alive, since its destructor would discard the write as well.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Peds.txt"});
+            QCOMPARE(Ler(alvo), QByteArray("velho"));
+        }
+    }
+
     void temporariosAbandonadosRemovidos()
     {
         QTemporaryDir dir;
@@ -102,6 +155,16 @@
         QStringList ficaram = QDir(dir.path()).entryList(QDir::Files);
         ficaram.sort();
         QCOMPARE(ficaram, (QStringList{"Peds.txt", "Peds.txt.tmp-curto", "notas.tmp-abc"}));
+
+        // The names above are made up, so the name of a real write is tried too: its file is put
+        // back after the write is given up, as a killed program would leave it.
+        plataforma::GravacaoAtomica g(dir.filePath("Peds.txt"));
+        QVERIFY(g.Abrir() && g.Escrever("x") && g.Preparar());
+        const QString sobra = g.temporario();
+        g.Descartar();
+        Gravar(sobra, "x");
+        QCOMPARE(plataforma::RemoverTemporariosAbandonados(dir.path()), QStringList{QFileInfo(sobra).fileName()});
+        QVERIFY(!QFile::exists(sobra));
     }
 
     void moverNuncaSobrescreve()
@@ -118,6 +181,17 @@
         QVERIFY(plataforma::MoverArquivo(dir.filePath("a"), dir.filePath("c")));
         QCOMPARE(Ler(dir.filePath("c")), QByteArray("A"));
         QVERIFY(!QFile::exists(dir.filePath("a")));
+
+        // With "a" gone there is nothing to move: the refusal has a reason and makes no "d".
+        motivo.clear();
+        QVERIFY(!plataforma::MoverArquivo(dir.filePath("a"), dir.filePath("d"), &motivo));
+        QVERIFY(!motivo.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("d")));
+        // A move into a folder that does not exist is refused, and the source stays where it was.
+        motivo.clear();
+        QVERIFY(!plataforma::MoverArquivo(dir.filePath("c"), dir.filePath("nada/c"), &motivo));
+        QVERIFY(!motivo.isEmpty());
+        QCOMPARE(Ler(dir.filePath("c")), QByteArray("A"));
     }
 };
 
